The squadron history step tests repeat the same bookkeeping by hand. Tests for the load, the record steps, the squadron pick and the search types each clear the view's log, act, then read the log back. The load test spells out its full refresh sequence although a shared list exists for it, and record number and date are compared as two separate checks. A forgotten clear or a changed refresh order is therefore easy to get wrong. Make these tests state just the action and its expected result, with the same test names and no check lost or weakened.

The tests in question all measure one thing: which calls the view logs during a single action. RecordingHistoryView appends to view.ops and does not empty it by itself, so each measurement has to start with view.ops.clear(). Today the load loop, both step loops, the squadron pick and the search loop write that clear themselves, run a click or Form_Load, and later compare view.ops. The clear and the comparison can be several lines apart, so the link between them rests on the reader noticing it.

The cost is mostly in maintenance. If someone writes another step test and leaves out the clear, the comparison fails with a log that also holds calls from the load, and the cause is not obvious. The ternary that chooses between NextRecord_Click and PrevRecord_Click is also written twice, once with step.next and once with next. Neither copy says anything particular to its own loop.

The load test has a different kind of repetition. It lists twelve calls in full: SelectPeriodMap twice, then the sequence from DisplaySquadEmblem to Centre_Click. The step and pick tests express that same tail as RECORD_REFRESH joined to a short prefix by concat. I still have to compare the constant with the ten written names entry by entry, since the replacement is only valid if they match in order, including the second UpdateMapView after centreOnHomeField.

The third repetition is the pair of checks on GSquadHistoryRecord and date(). The load, the one-record loop and the pick all compare the two together, because the question is always which record is on screen. The date helper has no other role in these places, so I replace it with shownRecord, which gives both values in one string such as "2 from 1/7/1917". A failure then shows the number and the date side by side.

For the log I add opsOf to the fixture. It clears view.ops, runs the action it is given and returns a copy of what was logged. On top of it, opsOfStep takes the direction and holds the only remaining ternary between the two step clicks. Because the result is a value, a test compares what that action produced, and a later call on the view cannot change it.

I consider clearing the log inside a helper that also does the EXPECT_EQ, but I decide against it. A check inside a fixture member reports the helper's line on failure, and in loops over several steps that makes the failing case harder to find. Returning values leaves each comparison in the test body, so the reported line is still the one that states the expectation. The same reasoning makes shownRecord return a string instead of checking the record itself.

Another option is to clear the log automatically in the fixture after Form_Load. That would not serve the load test, which measures Form_Load itself, and it would not help between iterations of a loop. Tying the clear to the action covers both situations with one rule. The opening comment currently says that a test clears the logs before the action it measures, so I reword it: opsOf does this for the view's log, while the other logs are still cleared by the test.

That distinction matters in the search loop. It also clears view.models.ops, because it checks whether the aircraft list was touched at all, and opsOf knows nothing about that log. I keep that clear explicit, just before the measured click. Extending opsOf to cover it would make the helper's meaning vague, and the other tests that use it have no interest in the models list.

The search loop also builds its expected list by mutation: it appends "show list2" for Aircraft and inserts "hide list2" at the front otherwise. Since concat already joins lists, I name the six shared calls refresh and put the extra entry after or before them. For "Aircraft" both forms give seven entries ending in "show list2". For "Nothing" both give seven entries beginning with "hide list2". The comment about why one is appended and the other inserted shrinks to the fact about the order.

As an example, take a forward step on 46Sqn, which has one record. At present the loop clears the log, calls NextRecord_Click, checks that the number is 1, that the date is "14/3/1917", and that the log has two entries more than RECORD_REFRESH. With the new lines, opsOfStep(true).size() is compared with the same sum, and shownRecord() must equal "1 from 14/3/1917". A step that left the number at 2 would give "2 from 14/3/1917" and fail, just as the separate number check does today.

The load pass with byRecord true works the same way. Now it expects record 2 and the date "1/7/1917" separately; afterwards it expects "2 from 1/7/1917", and the other pass expects "1 from 1/1/1917". EXPECT_TRUE on Form_Load stays, inside the measured action, so a load that returns false is still reported. The clear now happens after the state is set instead of before, which makes no difference because assigning those state fields logs nothing in the view.

Evaluation order needs some care. In the step loops the click now happens within the EXPECT_EQ on the log, so the checks on the record have to follow it, and I order them that way. EXPECT_EQ evaluates each argument once, so the step is taken once. The three-record loop keeps its check on the number alone, and the one-record loop keeps its check on the count, because tightening either would be a separate decision. What these tests must go on pinning down is the exact call order, the wrap-around numbers and the reset to record 1 after a pick.

@@ -4,7 +4,8 @@
  * view.ops, the enlistment screen logs in enlistment.calls, and the chosen squadron, record number
  * and date live in t.state, which the handlers share. The step, pick and search tests run
  * Form_Load first, while Back_Click needs just the context and an exit. Logs pile up from call to
- * call, so a test clears them before the action it measures.
+ * call: opsOf clears the view's log before the action it measures, and a test clears the other
+ * logs itself.
  */
 #include "squad_history_fixture.h"
 
@@ -44,8 +45,21 @@
         only.firstDay = 14, only.firstMonth = 3, only.unit = "46 Squadron RFC";
         writeHistory({only}, "46Sqn");
     }
-    std::string date() const {
-        return std::to_string(t.state.GDay) + "/" + std::to_string(t.state.GMonth) + "/" + std::to_string(t.state.GYear);
+    // The record on screen by its number and start date, as "2 from 1/7/1917".
+    std::string shownRecord() const {
+        return std::to_string(t.state.GSquadHistoryRecord) + " from " + std::to_string(t.state.GDay) + "/" +
+               std::to_string(t.state.GMonth) + "/" + std::to_string(t.state.GYear);
+    }
+    // What the view logs during `action` alone.
+    template <typename Action>
+    Ops opsOf(Action action) {
+        view.ops.clear();
+        action();
+        return view.ops;
+    }
+    // What the view logs during one record step, forward or back.
+    Ops opsOfStep(bool next) {
+        return opsOf([&] { next ? history.NextRecord_Click() : history.PrevRecord_Click(); });
     }
 };
 
@@ -54,16 +68,12 @@
     // record it keeps 2.
     for (bool byRecord : {false, true}) {
         SCOPED_TRACE(byRecord);
-        view.ops.clear();
         t.state.GSquadHistoryByRecord = byRecord;
         t.state.GSquadHistoryRecord = 2;
         t.state.GDataFileError = true;  // left by an earlier screen: no reason to stop this one
-        EXPECT_TRUE(history.Form_Load());
-        EXPECT_EQ(t.state.GSquadHistoryRecord, byRecord ? 2 : 1);
-        EXPECT_EQ(date(), byRecord ? "1/7/1917" : "1/1/1917");
-        EXPECT_EQ(view.ops, (Ops{"SelectPeriodMap", "SelectPeriodMap", "DisplaySquadEmblem", "UpdateMapView",
-                                 "LoadMapPictures", "ReadHomeFieldData", "HomeFieldMapPosition", "centreOnHomeField",
-                                 "UpdateMapView", "PlotHomeDrome", "RefreshMapPicture", "Centre_Click"}));
+        const Ops ops = opsOf([&] { EXPECT_TRUE(history.Form_Load()); });
+        EXPECT_EQ(shownRecord(), byRecord ? "2 from 1/7/1917" : "1 from 1/1/1917");
+        EXPECT_EQ(ops, concat({{"SelectPeriodMap", "SelectPeriodMap"}, RECORD_REFRESH}));
         EXPECT_EQ(view.squadrons.text, "56Sqn");
         // Ball fell on 7 May 1917.
         EXPECT_EQ(view.texts["AcesList"], std::string("Aces in Squadron: \r\nCaptain Albert Ball ") +
@@ -90,22 +100,17 @@
     // wraps to 1.
     const Step steps[] = {{false, 3}, {false, 2}, {true, 3}, {true, 1}};
     for (const Step& step : steps) {
-        view.ops.clear();
-        step.next ? history.NextRecord_Click() : history.PrevRecord_Click();
-        EXPECT_EQ(t.state.GSquadHistoryRecord, step.record);
         // Only the forward step lets events run before it selects the map.
         const Ops before = step.next ? Ops{"events", "SelectPeriodMap"} : Ops{"SelectPeriodMap"};
-        EXPECT_EQ(view.ops, concat({before, RECORD_REFRESH}));
+        EXPECT_EQ(opsOfStep(step.next), concat({before, RECORD_REFRESH}));
+        EXPECT_EQ(t.state.GSquadHistoryRecord, step.record);
     }
 
     // A one-record history shows its record again either way.
     history.SquadronsList_Click("46Sqn");
     for (bool next : {true, false}) {
-        view.ops.clear();
-        next ? history.NextRecord_Click() : history.PrevRecord_Click();
-        EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
-        EXPECT_EQ(date(), "14/3/1917");
-        EXPECT_EQ(view.ops.size(), RECORD_REFRESH.size() + (next ? 2u : 1u));
+        EXPECT_EQ(opsOfStep(next).size(), RECORD_REFRESH.size() + (next ? 2u : 1u));
+        EXPECT_EQ(shownRecord(), "1 from 14/3/1917");
     }
 }
 
@@ -115,13 +120,11 @@
     t.state.GSquadHistoryByRecord = true;
     t.state.GSquadHistoryRecord = 3;
     history.Form_Load();
-    view.ops.clear();
-    history.SquadronsList_Click("46Sqn");
+    const Ops ops = opsOf([&] { history.SquadronsList_Click("46Sqn"); });
     EXPECT_EQ(t.state.GPlayerSquadron, "46Sqn");
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
-    EXPECT_EQ(date(), "14/3/1917");
+    EXPECT_EQ(shownRecord(), "1 from 14/3/1917");
     EXPECT_EQ(t.state.GSquadronUnitName, "46 Squadron RFC");
-    EXPECT_EQ(view.ops, concat({{"events", "SelectPeriodMap"}, RECORD_REFRESH}));
+    EXPECT_EQ(ops, concat({{"events", "SelectPeriodMap"}, RECORD_REFRESH}));
 }
 
 TEST_F(SquadHistorySteps, ASearchTypeShowsOrHidesTheAircraftListAndShowsTheRecordAgain) {
@@ -131,22 +134,16 @@
     for (const char* type : {"Aircraft", "Nothing"}) {
         SCOPED_TRACE(type);
         const bool aircraft = std::string(type) == "Aircraft";
-        view.ops.clear();
         view.models.ops.clear();
-        history.SearchList1_Click(type);
+        const Ops ops = opsOf([&] { history.SearchList1_Click(type); });
         EXPECT_EQ(history.aircraftListShown(), aircraft);
         EXPECT_EQ(view.models.ops.empty(), !aircraft);
         // By date: the first record again; the map picture is not loaded again.
         EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
-        Ops expected = {"SelectPeriodMap", "SelectPeriodMap", "DisplaySquadEmblem", "ReadHomeFieldData",
-                        "Centre_Click", "PlotHomeDrome"};
-        // Showing is the last call and hiding the first, which is why one is appended and the
-        // other goes in at the front.
-        if (aircraft)
-            expected.push_back("show list2");
-        else
-            expected.insert(expected.begin(), "hide list2");
-        EXPECT_EQ(view.ops, expected);
+        const Ops refresh = {"SelectPeriodMap", "SelectPeriodMap", "DisplaySquadEmblem", "ReadHomeFieldData",
+                             "Centre_Click", "PlotHomeDrome"};
+        // Showing the list is the last call, hiding it the first.
+        EXPECT_EQ(ops, aircraft ? concat({refresh, Ops{"show list2"}}) : concat({Ops{"hide list2"}, refresh}));
     }
 }
 
